The level folder tests leave parts of the rule open. The folder table runs with one program folder, so nothing shows that an installed copy's folder is independent of where the program lies, or that an unpacked copy follows it. Relative values of XDG_DATA_HOME and HOME are not tried together, nor a relative XDG_DATA_HOME without any HOME. One row that wrongly gives no folder also hides the rows after it. Please cover these cases, check the marker's place for a program folder not called bin, and have every row report its own result.

The table test walks its rows in one loop inside the TEST body and calls LevelFolderLocation with the literal "/opt/pelkar/" each time. A row that expects a folder first does ASSERT_TRUE(folder.has_value()), and the comment there says openly that this ends the test at the first row without a folder. The guard is needed because the next line dereferences the optional. The price is that one missing folder silences the remaining rows, although they are independent of each other.

That matters most when the rule is being changed. Suppose LevelFolderLocation stopped accepting "/data" as an absolute folder when HOME is unset. The row "installed, XDG set, no home" would fail at the ASSERT, and "installed, XDG unset, relative home" and "installed, nothing" would never run. Whoever reads the failure could not tell whether the cases that must give no folder still hold. With each row checked in its own function, the same failure leaves only that function, and the loop goes on to the next row.

The fixed program folder is the second weakness. The rule declared for LevelFolderLocation says that an unpacked copy uses the program folder, while an installed copy uses only the two variables. With "/opt/pelkar/" as the sole input, an implementation that returned that literal for unpacked copies would satisfy the unpacked rows. Likewise, an installed branch that treated some program folders differently, say those under a staged prefix, would go unnoticed.

The third gap lies in the pairs of variables. The row with a relative HOME leaves XDG_DATA_HOME unset, so it does not show what happens when both are relative. Take "data" for XDG_DATA_HOME and "home/u" for HOME in an installed copy. The declared rule gives nullopt, because neither is absolute. An implementation that fell back to the relative XDG_DATA_HOME as a last resort would instead give "data/pelkar-editor/levels/", and the new row would show that path in its message. The same input without any HOME deserves a row too, since an unset variable and a relative one may well take different branches.

There is a mirror case as well: an absolute XDG_DATA_HOME beside a relative HOME. HOME should not be consulted at all then, so "/data" with "home/u" must still give "/data/pelkar-editor/levels/". An implementation that validated both variables before choosing one would wrongly refuse it. For an unpacked copy, two relative values must change nothing, so that row expects "/opt/pelkar/".

I considered simply replacing the ASSERT with an EXPECT and an if around the dereference. That would let the loop continue, but the body would still be tied to one program folder, and a second test would have to repeat it. Moving the body into ExpectFolderOf solves both problems: ASSERT is allowed in a function returning void, it leaves just that function, and the program folder becomes a parameter. A programFolder field in Row would be the other way, but then the rows of the table would all need another column that is the same nearly everywhere.

The new test takes two program folders, "/usr/bin/" and "/tmp/stage/usr/local/bin/". For each it expects an unpacked copy to give exactly that folder, although "/data" and "/home/u" are both set. An installed copy must give "/data/pelkar-editor/levels/" when XDG_DATA_HOME is "/data", and "/home/u/.local/share/pelkar-editor/levels/" when it is unset. These last two results have to be identical for both program folders, which is the independence that I want to pin down.

Since a row can now run with more than one program folder, its name alone no longer identifies a failure. The SCOPED_TRACE message therefore carries the program folder too, built with testing::Message, which GoogleTest provides for this. The comment about ASSERT also has to change, because it no longer ends the whole test. The message that shows an unexpected folder stays as it is, since it is still built only after the check has failed.

The marker check gets one more program folder. Its staged example ends in bin, and an implementation that searched for a component of that name would pass it. With "/opt/pelkar/" the parent is "/opt", so the marker must be "/opt/share/pelkar-editor/installed". The functions under test need no change: every expectation follows from the declared rule or from the marker's documented place under share in the parent folder. All of these checks work on path values alone, so no environment variable has to be set and no directory created.

@@ -21,6 +21,24 @@
     std::optional<std::string_view> folder;
 };
 
+// Checks one row for a program in programFolder. It is a function of its own so that a failed
+// ASSERT leaves only this row, and the rows after it are still checked.
+void ExpectFolderOf(const Row& row, std::string_view programFolder) {
+    // Labels any failure with its row and program folder, since one test runs many of them.
+    SCOPED_TRACE(testing::Message() << row.name << ", program in " << programFolder);
+    const auto folder =
+        app::LevelFolderLocation(row.installation, programFolder, row.dataHome, row.home);
+    if (row.folder) {
+        // Keeps the dereference below from meeting an empty optional.
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(folder->string(), *row.folder);
+    } else {
+        // The message is built only when the check fails, that is when a folder came back, so
+        // it shows the path that should not have been given.
+        EXPECT_FALSE(folder.has_value()) << folder->string();
+    }
+}
+
 TEST(LevelFolderLocation, MarkerAndEnvironmentDecideTheFolder) {
     constexpr Installation unpacked = Installation::Unpacked;
     constexpr Installation installed = Installation::Installed;
@@ -31,9 +49,12 @@
         {"unpacked, XDG empty", unpacked, "", "/home/u", "/opt/pelkar/"},
         {"unpacked, XDG relative", unpacked, "data", "/home/u", "/opt/pelkar/"},
         {"unpacked, no home at all", unpacked, std::nullopt, std::nullopt, "/opt/pelkar/"},
+        {"unpacked, XDG relative, relative home", unpacked, "data", "home/u", "/opt/pelkar/"},
         // With it: XDG_DATA_HOME when absolute, else HOME's default.
         {"installed, XDG set", installed, "/data", "/home/u", "/data/pelkar-editor/levels/"},
         {"installed, XDG with trailing slash", installed, "/data/", "/home/u",
+         "/data/pelkar-editor/levels/"},
+        {"installed, XDG set, relative home", installed, "/data", "home/u",
          "/data/pelkar-editor/levels/"},
         {"installed, XDG unset", installed, std::nullopt, "/home/u",
          "/home/u/.local/share/pelkar-editor/levels/"},
@@ -44,23 +65,25 @@
         {"installed, XDG set, no home", installed, "/data", std::nullopt,
          "/data/pelkar-editor/levels/"},
         {"installed, XDG unset, relative home", installed, std::nullopt, "home/u", std::nullopt},
+        {"installed, XDG relative, no home", installed, "data", std::nullopt, std::nullopt},
+        {"installed, XDG relative, relative home", installed, "data", "home/u", std::nullopt},
         {"installed, nothing", installed, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
-        // Labels any failure with the row's name, since all rows run inside one test.
-        SCOPED_TRACE(row.name);
-        const auto folder =
-            app::LevelFolderLocation(row.installation, "/opt/pelkar/", row.dataHome, row.home);
-        if (row.folder) {
-            // ASSERT ends the test at the first row without a folder, so the dereference below
-            // never meets an empty optional.
-            ASSERT_TRUE(folder.has_value());
-            EXPECT_EQ(folder->string(), *row.folder);
-        } else {
-            // The message is built only when the check fails, that is when a folder came back, so
-            // it shows the path that should not have been given.
-            EXPECT_FALSE(folder.has_value()) << folder->string();
-        }
+        ExpectFolderOf(row, "/opt/pelkar/");
+    }
+}
+
+TEST(LevelFolderLocation, OnlyAnUnpackedCopyFollowsTheProgramsFolder) {
+    for (const std::string_view programFolder : {"/usr/bin/", "/tmp/stage/usr/local/bin/"}) {
+        ExpectFolderOf({"unpacked", Installation::Unpacked, "/data", "/home/u", programFolder},
+                       programFolder);
+        ExpectFolderOf({"installed, XDG set", Installation::Installed, "/data", "/home/u",
+                        "/data/pelkar-editor/levels/"},
+                       programFolder);
+        ExpectFolderOf({"installed, XDG unset", Installation::Installed, std::nullopt, "/home/u",
+                        "/home/u/.local/share/pelkar-editor/levels/"},
+                       programFolder);
     }
 }
 
@@ -70,6 +93,9 @@
     EXPECT_EQ(app::InstalledMarkerOf("/usr/bin/").string(), "/usr/share/pelkar-editor/installed");
     EXPECT_EQ(app::InstalledMarkerOf("/tmp/stage/usr/local/bin/").string(),
               "/tmp/stage/usr/local/share/pelkar-editor/installed");
+    // The program's folder need not be called bin.
+    EXPECT_EQ(app::InstalledMarkerOf("/opt/pelkar/").string(),
+              "/opt/share/pelkar-editor/installed");
 }
 
 } // namespace
